Saving and deleting a door both attach or detach its two schedules: the reader's, and the contact's. Each of those calls spells out which schedule field goes with which address field and which contact flag, six times across UpdateDoorScheduleUse and DeleteDoor. A mismatched pair or a flipped flag would still compile and would silently update the wrong zones. Please have the pairing for each of the two schedules stated in one place that both save and delete use. Results, the order of the bookkeeping steps and the existing function signatures must stay as they are.

A door uses two schedules. The reader's is the "Time Schedule" of the point row, applied at that row's "Address" with the contact argument false. The contact's is the "Contact Schedule" of the door row, applied at its "Switch Point" with the contact argument true. That is a fixed fact about a door, yet the present code restates it at every call of ApplyScheduleUse: four times in UpdateDoorScheduleUse, for old and new rows of each schedule, and twice in DeleteDoor.

The restating is awkward because of the shape of the call. ApplyScheduleUse takes a schedule text, an int address, then two adjacent bools, attach and contact. In UpdateDoorScheduleUse the address comes from one of four locals, oldReader, newReader, oldContact and newContact, while the schedule comes straight from the row. Pairing oldReader with the new schedule, or swapping the two bools, compiles cleanly. The effect would be a zone count that drifts from what the doors really use, which is hard to trace back to one argument.

I want two small file-local helpers, applyReaderSchedule and applyContactSchedule. Each takes the group, the RelatedUpdate, a DoorRows, the attach flag and the unzoned list, and fills in the fields and the contact flag itself. A call then says only what varies: whose rows, and attach or detach. Since schedule and address come out of the same DoorRows, old and new values can no longer be mixed within one call, and the four address locals have no further purpose.

I considered a single helper with a contact parameter that selects the fields. It would save a few lines, but every call would still end in two neighbouring bools, which is the part that is easiest to get wrong. I also considered changing ApplyScheduleUse to take a DoorRows. That does not work, because the input and output point save and the panel keypad code call it too, and they have no door rows to pass. So ApplyScheduleUse keeps its signature, and the helpers sit on top of it for doors only.

Take a mode 2 save where the reader is at "20" and its schedule goes from "Day" to "Night". Today the calls are ApplyScheduleUse with "Day", 20, attach false, contact false, then "Night", 20, attach true, contact false. With the helpers, the first call passes old and false, the second passes now and true, and the same two argument sets reach ApplyScheduleUse in the same order. If the contact moves from Switch Point "5" to "6", contactChanged is true, and the contact's old schedule is detached at 5 before the new one is attached at 6, again as today.

The conditions around the calls carry meaning, so I leave them at the call sites. Mode 1 still skips both detaches. Mode 2 with an unchanged contact still returns before touching the contact's schedule. DeleteDoor still calls the contact helper only when hasDoorRow is true, and a failed earlier step still short-circuits through ok. I keep the contactChanged comparison where it is, since it decides whether to act at all and is not one of the repeated calls.

One detail does shift: the addresses are now converted at the moment of each call instead of ahead of it. The rows are const references in UpdateDoorScheduleUse, and ApplyScheduleUse receives only a text pointer and an int from them, so the values cannot differ. A blank Switch Point goes through the same numberOf call and gives the same address as before. The comment in DeleteDoor about the schedule and address coming from the rows in memory also stays true, as the helpers read the DoorRows it passes.

No caller has to change, and the existing door tests, which already call SaveDoorRows, DeleteDoor and UpdateDoorScheduleUse, should pass untouched. If I were to sharpen them, I would use a door whose two schedules differ and whose reader and contact addresses differ, then check the zone rows after a save that changes both and after a delete. Such a case would expose a swapped field or flag inside either helper, and because save and delete share the helpers, it would cover both paths.

@@ -56,6 +56,23 @@
         rows.push_back(row);
     groups.SelectEnd();
     return rows;
+}
+
+// A door uses two schedules. The helpers below are the one place that says which fields of its
+// rows make up each use, so a schedule always goes with the address of the same rows.
+
+// The reader's open schedule, at the reader address.
+bool applyReaderSchedule(WriteGroup &group, RelatedUpdate &related, const DoorRows &rows, bool attach,
+                         std::vector<UnzonedSchedule> &unzoned) {
+    return ApplyScheduleUse(group, related, rows.point.Text("Time Schedule"),
+                            numberOf(rows.point.Text("Address")), attach, false, unzoned);
+}
+
+// The shunt schedule of the door contact, at the contact's address, which is the Switch Point.
+bool applyContactSchedule(WriteGroup &group, RelatedUpdate &related, const DoorRows &rows, bool attach,
+                          std::vector<UnzonedSchedule> &unzoned) {
+    return ApplyScheduleUse(group, related, rows.door.Text("Contact Schedule"),
+                            numberOf(rows.door.Text("Switch Point")), attach, true, unzoned);
 }
 
 } // namespace
@@ -155,13 +172,11 @@
 
 bool UpdateDoorScheduleUse(WriteGroup &group, RelatedUpdate &related, int mode, const DoorRows &old,
                            const DoorRows &now, std::vector<UnzonedSchedule> &unzoned) {
-    const int oldReader = numberOf(old.point.Text("Address")), newReader = numberOf(now.point.Text("Address"));
     // The old schedule is given up before the new one is attached, so what it frees can be used
     // again. This happens even when schedule and reader are unchanged.
-    if (mode == 2 &&
-        !ApplyScheduleUse(group, related, old.point.Text("Time Schedule"), oldReader, false, false, unzoned))
-        return false;
-    if (!ApplyScheduleUse(group, related, now.point.Text("Time Schedule"), newReader, true, false, unzoned))
+    if (mode == 2 && !applyReaderSchedule(group, related, old, false, unzoned))
+        return false;
+    if (!applyReaderSchedule(group, related, now, true, unzoned))
         return false;
     // Unlike the reader's schedule, the contact's is left alone when neither its address nor its
     // name has changed. A new door has nothing to detach and goes straight to the attach.
@@ -169,12 +184,9 @@
                                 std::strcmp(old.door.Text("Contact Schedule"), now.door.Text("Contact Schedule")) != 0;
     if (mode == 2 && !contactChanged)
         return true;
-    const int oldContact = numberOf(old.door.Text("Switch Point"));
-    const int newContact = numberOf(now.door.Text("Switch Point"));
-    if (mode == 2 &&
-        !ApplyScheduleUse(group, related, old.door.Text("Contact Schedule"), oldContact, false, true, unzoned))
-        return false;
-    return ApplyScheduleUse(group, related, now.door.Text("Contact Schedule"), newContact, true, true, unzoned);
+    if (mode == 2 && !applyContactSchedule(group, related, old, false, unzoned))
+        return false;
+    return applyContactSchedule(group, related, now, true, unzoned);
 }
 
 DoorDeleteResult DeleteDoor(const std::string &network, const std::string &apm, const std::string &name,
@@ -204,11 +216,9 @@
     std::vector<UnzonedSchedule> none; // a detach takes no zone
     // The schedule and address come from the rows in memory, so they can still be given back after
     // the table rows are deleted.
-    ok = ok && ApplyScheduleUse(group, related, rows.point.Text("Time Schedule"),
-                                numberOf(rows.point.Text("Address")), false, false, none);
+    ok = ok && applyReaderSchedule(group, related, rows, false, none);
     if (hasDoorRow)
-        ok = ok && ApplyScheduleUse(group, related, rows.door.Text("Contact Schedule"),
-                                    numberOf(rows.door.Text("Switch Point")), false, true, none);
+        ok = ok && applyContactSchedule(group, related, rows, false, none);
     if (!ok || !group.Commit()) {
         group.Cancel();
         failedTable = group.FailedTable();
